When an overlay's details text is too long for the visible height, only the main label is shortened, to no less than one line. The details keep their full height, so the box can run off the screen or under the keyboard. Long details should keep just the lines that fit, and at least one. Overlays whose details already fit should look as they do now.

layoutSubviews works out a `room` for the content: the visible height minus the edge room and both margins. If the top part, the label and the details together exceed it, only `labelSize.height` is reduced. `detailsSize.height` goes into `belowLabel` as measured, and nothing limits it afterwards. Once the details alone use up the room, the label drops to a single line and the content is still too tall. A caller can pass any string as details, and a keyboard makes the room smaller still, so a long explanation is enough to trigger this.

Take the numbers from the existing comment: a room of 140, a top part of 40 that takes 44 with its padding, and a label line height of 20. Give the label one line, and the details ten lines of 15, so 150 high. Today `belowLabel` is 154, `fits` falls back to 20, and the content is 44 + 20 + 154 = 218 high, which is 78 over the room. With the change, a one-line label and its padding bring the space above the details to 68. That leaves 72, so the details keep four lines, 60 high, and the content is 44 + 20 + 64 = 128. The comment's own case, with details 30 high, is not affected: 68 + 30 fits, so the details stay whole and the label still gets 62 and keeps three lines.

I cut the details before the label, on the assumption that the label needs only one line. The present code already gives way in that order, since the label shrinks to one line before the details suffer. The alternative is to cut the label first and then test the total again. However, a label that exactly fills its share could then push the sum over `room` by a rounding error and cost the details a line for no reason. Cutting the details first means they are touched only when they cannot fit under a one-line label. The label then takes whatever is left, which can be more than one line if the details' line height is large.

Both texts need the same rounding to whole lines with a minimum of one, so I put it in a small lambda. For the label it gives the same height as the present `fits` calculation. An empty label contributes neither height nor padding above the details. When the top part alone uses up the room, each text that is present still keeps one line, so a very tall custom view can still make the box too large. That is a separate matter from text length.

A test should use a low overlay with long details and check that the box stays within the visible height and that the details label's height is a whole number of lines. It should also cover details without a label, and short details whose frame must not change. I still have to check that the details label draws just the lines that fit its frame, but the main label already depends on the same behaviour. The comment above layoutSubviews mentions only the label being shortened, so it has to change too.

@@ -256,9 +256,9 @@
     return area;
 }
 
-// Measures the parts from top to bottom, shortens the label if the room is too small, sizes and
-// places the box, then stacks the parts inside it. It must run again after a change of text, font,
-// margin or keyboard, which is why those ask for layout.
+// Measures the parts from top to bottom, shortens the details and then the label if the room is too
+// small, sizes and places the box, then stacks the parts inside it. It must run again after a change
+// of text, font, margin or keyboard, which is why those ask for layout.
 void ProgressOverlay::layoutSubviews() {
     if (!label_) return;
     const Rect b = bounds();
@@ -293,18 +293,28 @@
     // the lines that fit.
     const double room = std::max(0.0, seen.height() - 2 * kEdgeRoom - 2 * margin_);
     auto spacing = [](double above) { return above > 0 ? kPadding : 0; };
+    // The height of the whole lines that fit into a space. At least one line is kept even when the
+    // other parts have used up the room.
+    auto wholeLines = [](double space, double lineHeight) {
+        return std::max(1.0, std::floor(space / lineHeight)) * lineHeight;
+    };
+    const double labelLine = std::max(1.0, labelFont_.lineHeight());
+    const double detailsLine = std::max(1.0, detailsFont_.lineHeight());
     const double aboveLabel = topSize.height + spacing(topSize.height);
+    // The details are cut first, and only when they do not fit even under a label of one line; the
+    // label then gets what they leave.
+    const double leastLabel = std::min(labelSize.height, labelLine);
+    const double aboveDetails = aboveLabel + leastLabel + spacing(leastLabel);
+    if (detailsSize.height > 0 && aboveDetails + detailsSize.height > room)
+        detailsSize.height = wholeLines(room - aboveDetails, detailsLine);
     const double belowLabel =
         detailsSize.height > 0 ? detailsSize.height + spacing(topSize.height + labelSize.height) : 0;
     // With a visible height of 200 and a margin of 20 the room is 200 - 20 - 40 = 140. A top part
     // of 40 takes 44 and details of 30 take 34, which leaves 62; at a line height of 20 the label
-    // keeps 3 lines, 60 high.
-    if (labelSize.height > 0 && aboveLabel + labelSize.height + belowLabel > room) {
-        const double lineHeight = std::max(1.0, labelFont_.lineHeight());
-        // At least one line is kept even when the other parts have used up the room.
-        const double fits = std::max(lineHeight, room - aboveLabel - belowLabel);
-        labelSize.height = std::floor(fits / lineHeight) * lineHeight;
-    }
+    // keeps 3 lines, 60 high. Details of 150 at a line height of 15 would have 140 - 68 = 72 under
+    // a label of one line, and keep 4 lines, 60 high.
+    if (labelSize.height > 0 && aboveLabel + labelSize.height + belowLabel > room)
+        labelSize.height = wholeLines(room - aboveLabel - belowLabel, labelLine);
 
     double width = std::max({topSize.width, labelSize.width, detailsSize.width});
     double height = topSize.height;
